The end-to-end tests for the solver option file and iteration log mostly judge the log by isolated text searches. The ITER_LIMIT 2 case would still pass if rows 1 and 2 were missing, and the run with ineffective keywords compares models but not logs. I want these tests to read the log as rows. Limited runs should show the expected step rows, a final row without a step and the limit message. Completed runs should show a well-formed first row and an optimal ending. Runs that should solve alike should have equal rows, and refused training and test runs should have no log.

The tests look at the iteration log in two very different ways. The test that runs with `-it 1` reads the lines under `kHeader` one at a time, scans eight numbers, prints them again in the log's format and compares the strings. The other tests ask only whether some short text occurs anywhere in the output.

The ITER_LIMIT 2 case shows the weakness best. It searches for `"\n  3 "`, cuts out that one line, checks that it holds two dashes where the step lengths belong, and checks that `"\n  4 "` is absent. Its comment speaks of two steps in rows 1 and 2, but no assertion looks at either of them.

Take an output whose header is followed directly by a dashed row 3 and then the limit message. Under the present assertions it passes, because row 3 is found, the dashes are found and row 4 is absent. If I collect the rows below the header instead, there is one row where a limit of 2 calls for three, so the size check fails and the whole output is printed.

The `-it 1` test already contains the right checks, but they are tied to a single test body. I want one place that finds the header, gathers the consecutive lines that start with an integer, and keeps the text after them. The assertions can then work on rows, and the strict format check can serve more than one test.

I keep this reader simple. `solverLog` reports whether the header is there at all, the rows, and the rest of the output. It stops at the first line that does not scan as an integer, so the note beginning `(pObj and dObj ` ends the rows, and so does an empty line. Skipping over foreign lines would be more lenient, but it would hide a message printed in the middle of the log, and the `-it 1` test requires its two rows to follow the header directly.

There are two kinds of row, and each needs its own check. A row with a step carries the iteration number and seven figures, and reprinting it with the same format must give the identical string. A row for the point where the limit stops has dashes for the step lengths. For such a row `sscanf` returns 3 with the eight-value format, since it reads the number, `pObj` and `dObj` and then meets a dash that is not a number. The step check therefore rejects it, and it needs a separate check on its number and on the dashes.

I return `::testing::AssertionResult` from both row checks rather than a plain bool. The `-it 1` test currently shows both strings when the reprint differs, and a bare bool would lose that. With an assertion result the failing row appears in the message together with the expected form.

For limited runs I combine these into one expectation with the limit as its parameter. A limit of 1 means one step row plus stop row 2, and a limit of 2 means step rows 1 and 2 plus stop row 3. After the rows come the note on the objectives, an empty line and the `Excess Iters Limit: (rel precision ` message, exactly in the order the `-it 1` test requires now. The ITER_LIMIT 2 case only searches for the first words of that message, so it becomes stricter. I keep its search for row 4 as well, because it covers the whole output and not just the block under the header.

An announced value being the value used deserves a direct comparison. A run with ITER_LIMIT 2 in the file and a run with `-it 2` and no file should take the same steps, so their rows should be equal. The present test also lets the command line raise the limit to 50 but never lower it. With ITER_LIMIT 2 in the file and `-it 1` given, the log should have one step row and stop row 2, and no option line. That tells replacement apart from taking the larger of the two limits.

For completed runs I am more careful about what I expect. The first row must be a step row with number 1, the output must contain `"\nOpt Sol "`, and it must not contain the limit message. I do not demand that the last row has dashes, because the present assertions establish that layout only for runs stopped by the limit. I also leave the total number of rows open, since it probably depends on the processor's arithmetic. The runs with a limit of 50 keep their requirement for a row 3, now as the third row of the log.

Equality of rows is also the right check where an option file must make no difference. The keyword test compares the two models but not how the solver reached them, so an unintended effect on the path could slip past. The test with the option file beside the data checks only that nothing is announced. Comparing its rows with those of a run that has no option file at all also catches a value that is read silently. Both comparisons rely on repeated runs giving the same figures, which the existing comparison of the model bodies already assumes.

The negative cases gain a small check. CENTRING 3 is only tested through the status and the error text, and a refused training should not start the solver, so no log header should appear. Likewise a run with `-test` should print neither a header nor an option line. This is why `solverLog` records the header separately from the rows: no header and a header with no rows are different failures.

In the loops a failure inside a shared expectation would point at the helper's line and not say which case was running. I add `SCOPED_TRACE` with the option line or the first argument there. The shared functions return void, so fatal assertions are allowed inside them, and such a failure leaves only the helper while the test carries on to its remaining checks.

The extra cost is three more training runs on the small fixture: one without any option file, one with `-it 2`, and one with `-it 1` against the file's limit. I also include `<vector>` directly, since the helpers now store rows in one and should not depend on another header for it. The announced texts, exit statuses and objective comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -33,6 +34,81 @@
   if (a == std::string::npos) return "<no options line>";
   const size_t b = out.find(" Itn\t", a);
   return out.substr(a + start.size(), b == std::string::npos ? std::string::npos : b - a - start.size());
+}
+
+// The solver's iteration log, as found in the output of a run.
+struct SolverLog {
+  bool printed = false;           // the header is there
+  std::vector<std::string> rows;  // the lines right below it that start with a number
+  std::string rest;               // the output after the last row
+};
+
+SolverLog solverLog(const std::string& out) {
+  SolverLog log;
+  const size_t h = out.find(kHeader);
+  if (h == std::string::npos) return log;
+  log.printed = true;
+  std::string line;
+  int it = 0;
+  size_t at = h + sizeof kHeader - 1;
+  while (at < out.size()) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    line = out.substr(at, end - at);
+    if (std::sscanf(line.c_str(), "%d", &it) != 1) break;
+    log.rows.push_back(line);
+    at = std::min(end + 1, out.size());
+  }
+  log.rest = out.substr(at);
+  return log;
+}
+
+// A row with a step: the number `itn` and seven figures, in the log's format.
+::testing::AssertionResult isStepRow(const std::string& row, int itn) {
+  int it = 0;
+  double v[7];
+  if (std::sscanf(row.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &it, &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5], &v[6]) != 8)
+    return ::testing::AssertionFailure() << "not a number and seven figures: \"" << row << "\"";
+  char again[200];
+  std::snprintf(again, sizeof again, "%3d %11.4e %11.4e   %5.2e  %5.2e  %9.2e %9.2e %9.2e", itn, v[0], v[1],
+                v[2], v[3], v[4], v[5], v[6]);
+  if (row != again)
+    return ::testing::AssertionFailure() << "expected \"" << again << "\", got \"" << row << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The row of the point the limit stopped at: no step from it.
+::testing::AssertionResult isStopRow(const std::string& row, int itn) {
+  char start[20];
+  std::snprintf(start, sizeof start, "%3d ", itn);
+  if (row.rfind(start, 0) != 0 || row.find("          -         -   ") == std::string::npos)
+    return ::testing::AssertionFailure() << "not row " << itn << " without a step: \"" << row << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+void expectOptimalLog(const std::string& out) {
+  const SolverLog log = solverLog(out);
+  ASSERT_FALSE(log.rows.empty()) << out;
+  EXPECT_TRUE(isStepRow(log.rows[0], 1));
+  EXPECT_NE(out.find("\nOpt Sol "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Excess Iters Limit"), std::string::npos) << out;
+}
+
+// `limit` rows with a step, the row of the point the limit stopped at, the
+// note on the objectives' sign, and the limit's message.
+void expectLimitLog(const std::string& out, int limit) {
+  const SolverLog log = solverLog(out);
+  ASSERT_EQ(log.rows.size(), static_cast<size_t>(limit) + 1) << out;
+  for (int i = 0; i < limit; ++i) EXPECT_TRUE(isStepRow(log.rows[i], i + 1));
+  EXPECT_TRUE(isStopRow(log.rows.back(), limit + 1));
+  std::istringstream rest(log.rest);
+  std::string line;
+  std::getline(rest, line);
+  EXPECT_EQ(line.rfind("(pObj and dObj ", 0), 0u) << line;
+  std::getline(rest, line);
+  EXPECT_EQ(line, "");
+  std::getline(rest, line);
+  EXPECT_EQ(line.rfind("Excess Iters Limit: (rel precision ", 0), 0u) << line;
 }
 
 TEST(SolverOptionFile, LinesAreReportedInFileOrderAndTheSolveCompletes) {
@@ -51,8 +127,7 @@
             "OPTION: Set default PDREGTH to 1e-11\n"
             "OPTION: At most 6 corrector passes per iteration\n"
             "OPTION: Always do at least one higher-order corrector\n");
-  EXPECT_NE(r.out.find(kHeader), std::string::npos);
-  EXPECT_NE(r.out.find("\nOpt Sol "), std::string::npos);
+  expectOptimalLog(r.out);
 }
 
 // Every barrier-target rule is announced and trains to an optimal model (the
@@ -74,6 +149,8 @@
     RunResult r = train(dir, {"-c", "100"});
     ASSERT_EQ(r.status, 0) << k.line << r.out << r.err;
     EXPECT_EQ(optionLines(r.out), k.announced);
+    SCOPED_TRACE(k.line);
+    expectOptimalLog(r.out);
     const size_t p = r.out.find("Primal obj: "), d = r.out.find("Dual obj: ");
     ASSERT_NE(p, std::string::npos) << r.out;
     ASSERT_NE(d, std::string::npos) << r.out;
@@ -85,6 +162,7 @@
   dir.write("tarn_ct_var.dat", "CENTRING 3\n");
   RunResult r = train(dir);
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(solverLog(r.out).printed) << r.out;
   EXPECT_NE(r.err.find("bad value for CENTRING on line 1 of tarn_ct_var.dat: \"3\" (0, 1 or 2)"),
             std::string::npos)
       << r.err;
@@ -98,6 +176,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(optionLines(r.out), "");
   EXPECT_EQ(r.out.find("OPTION:"), std::string::npos);
+  expectOptimalLog(r.out);
+  // The same solve as with no option file at all.
+  ScratchDir plain;
+  EXPECT_EQ(solverLog(r.out).rows, solverLog(train(plain).out).rows);
 }
 
 // An announced value is the value used: the file's ITER_LIMIT limits the
@@ -108,19 +190,27 @@
   RunResult limited = train(dir);
   EXPECT_EQ(limited.status, 3) << limited.out << limited.err;
   EXPECT_NE(limited.out.find("OPTION: Set Iteration Limit to 2\n"), std::string::npos);
-  EXPECT_NE(limited.out.find("Excess Iters Limit"), std::string::npos);
-  // Two steps: rows 1 and 2, then the row of the point the limit stopped at,
-  // from which no step was taken.
-  const size_t third = limited.out.find("\n  3 ");
-  ASSERT_NE(third, std::string::npos) << limited.out;
-  const std::string row = limited.out.substr(third + 1, limited.out.find('\n', third + 1) - third - 1);
-  EXPECT_NE(row.find("          -         -   "), std::string::npos) << row;
+  expectLimitLog(limited.out, 2);
   EXPECT_EQ(limited.out.find("\n  4 "), std::string::npos) << limited.out;
+  // The same steps as with that limit on the command line and no file.
+  ScratchDir plain;
+  RunResult byFlag = train(plain, {"-it", "2"});
+  EXPECT_EQ(byFlag.status, 3) << byFlag.out << byFlag.err;
+  EXPECT_EQ(solverLog(byFlag.out).rows, solverLog(limited.out).rows);
+  // The command line can lower the file's limit as well as raise it.
+  RunResult lower = train(dir, {"-it", "1"});
+  EXPECT_EQ(lower.status, 3) << lower.out << lower.err;
+  EXPECT_EQ(lower.out.find("OPTION:"), std::string::npos);
+  expectLimitLog(lower.out, 1);
   for (const std::vector<std::string>& it : {std::vector<std::string>{"-it", "50"}, {"-IT=50"}}) {
     RunResult given = train(dir, it);
     EXPECT_EQ(given.status, 0) << given.out << given.err;
     EXPECT_EQ(given.out.find("OPTION:"), std::string::npos);
-    EXPECT_NE(given.out.find("\n  3 "), std::string::npos) << given.out;
+    SCOPED_TRACE(it.front());
+    expectOptimalLog(given.out);
+    const SolverLog log = solverLog(given.out);
+    ASSERT_GT(log.rows.size(), 2u) << given.out;
+    EXPECT_EQ(log.rows[2].rfind("  3 ", 0), 0u) << log.rows[2];
   }
 }
 
@@ -143,6 +233,8 @@
   RunResult tested = e2e::runSvmtarn({"-sl", "-test", "-o", model, dir.file("bc.train")}, dir.path());
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   EXPECT_NE(tested.out.find("Accuracy:"), std::string::npos) << tested.out;
+  EXPECT_EQ(tested.out.find("OPTION:"), std::string::npos) << tested.out;
+  EXPECT_FALSE(solverLog(tested.out).printed) << tested.out;
 }
 
 // Keywords of features the solver does not have are not options: a run with
@@ -153,6 +245,8 @@
   RunResult a = train(plain), b = train(dir);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(b.out.find("OPTION:"), std::string::npos);
+  expectOptimalLog(b.out);
+  EXPECT_EQ(solverLog(a.out).rows, solverLog(b.out).rows);
   // The same model, but for the first line that names the data file.
   auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
   EXPECT_EQ(body(e2e::readFile(plain.file("bc.train.model"))),
@@ -164,34 +258,7 @@
   RunResult r = train(dir, {"-it", "1"});
   // The model is written but not optimal: status 3.
   ASSERT_EQ(r.status, 3) << r.out << r.err;
-  const size_t h = r.out.find(kHeader);
-  ASSERT_NE(h, std::string::npos) << r.out;
-  std::istringstream rest(r.out.substr(h + sizeof kHeader - 1));
-  std::string line;
-  std::getline(rest, line);
-  int it = 0;
-  double v[7];
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &it, &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6]),
-            8)
-      << line;
-  EXPECT_EQ(it, 1);
-  char again[200];
-  std::snprintf(again, sizeof again, "%3d %11.4e %11.4e   %5.2e  %5.2e  %9.2e %9.2e %9.2e", it, v[0], v[1],
-                v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_EQ(line, again);
-  // The row of the point the limit stopped at: no step from it.
-  std::getline(rest, line);
-  EXPECT_EQ(std::sscanf(line.c_str(), "%d", &it), 1) << line;
-  EXPECT_EQ(it, 2);
-  EXPECT_NE(line.find("   -    "), std::string::npos) << line;
-  // Then the note on the objectives' sign, and the limit's message.
-  std::getline(rest, line);
-  EXPECT_EQ(line.rfind("(pObj and dObj ", 0), 0u) << line;
-  std::getline(rest, line);
-  EXPECT_EQ(line, "");
-  std::getline(rest, line);
-  EXPECT_EQ(line.rfind("Excess Iters Limit: (rel precision ", 0), 0u) << line;
+  expectLimitLog(r.out, 1);
 }
 
 }  // namespace
